When a row leaves a last block of 16 pixels, the AVX2 converter runs the full 32-pixel conversion on it and works out each of those pixels twice. Such a tail should cost about half the float work of a 32-pixel step, with the same bytes and no reads or writes beyond the block.

In builds without the AVX2 kernels, the masked entry point ignores its mask and returns converted values for pixels that the interface promises as H = L = S = 0. It should return zeros there too, so both builds keep one contract.

Both problems have the same root: the code converts pixels that nobody asks for. In the AVX2 tail this only costs time, because the surplus half of the result is dropped before the store. In the build without kernels the surplus reaches the caller, because the converted values stay in the planes where zeros are due.

The tail in `blocks` loads 16 pixels with `deinterleave16`, which puts the same 16 pixels in both 128-bit lanes. It then calls `convert32` and stores only the low lane of `hv`, `lv` and `sv`. The high lane holds a second copy of the same results. So the tail pays for a whole 32-pixel step and keeps half of it.

My first thought is to pass a mask such as 0x0000ffff to `convert32Masked`, so that only the low lane is converted. That gains nothing, because of how the groups are laid out. Group k holds pixels 4k..4k+3 and 16+4k..16+4k+3, so each group takes four pixels from each lane. All four groups have a bit set in 0x0000ffff, and all four would still run.

What does help is to place the 16 pixels so that they fill two groups completely. If pixels 0..7 sit at the start of the low lane and pixels 8..15 at the start of the high lane, then groups 0 and 1 hold each pixel exactly once. Since `deinterleave16` gives the quadwords A, B, A, B, exchanging the two middle ones gives A, A, B, B, which is the placement I need. The same exchange on the output turns h(A), 0, h(B), 0 into h(A), h(B), 0, 0, so the low 128 bits are the 16 results in order. One small helper, `swapMiddle`, therefore serves both directions, and the mask is `groupBits(0) | groupBits(1)`, which is 0x00ff00ff.

Take `count` = 48 and pixel 41, which is pixel 9 of the tail. Under the present lines it sits at byte 9 of both lanes, so group 2 computes it twice and the copy in the low lane is stored at `h + 41`. Under the new lines the exchange moves it to byte 1 of the high lane, which is position 17 and belongs to group 0. Its result comes out at position 17, the second exchange brings it back to byte 9, and it is stored at `h + 41` again. The tail as a whole runs two groups of 8 instead of four, at the price of six `_mm256_permute4x64_epi64` instructions. That should be a good trade, as the float formula contains divisions, though I have not measured it.

Another way would be to step back 16 pixels and convert the last 32 of the row in one full step. That removes the special load, but it repeats 16 pixels that the loop has already converted, so the float work stays the same. It also fails for `count` = 16, where there is nothing to step back over, and a separate path would still be needed.

The bounds of the tail must not move. I keep `deinterleave16`, which reads only the 48 bytes of the block, and I keep the 16-byte stores, which end exactly at `h + count`, `l + count` and `s + count`. The requirement that `count` is a multiple of 16 also stays: 40 would still make the tail write 8 bytes too many. The results should be identical byte for byte, because the formula works on each pixel independently of its position in the register.

The other half is the `#else` version of `vectorBlockMaskedAvx2`. It leaves the mask parameter unnamed and hands all 32 pixels to `vectorBlocksBaseline`. The header says that groups without a set bit get H = L = S = 0, so this version breaks the declared contract. With 32 grey pixels of value 128 and the mask 0x1, it leaves 128 in all 32 bytes of the L plane. Under the new lines only bytes 0..3 and 16..19 keep 128, and the other 24 become 0. A mask with only bit 17 set selects the same group and gives the same result.

I cannot save much conversion work in that version. `vectorBlocksBaseline` takes multiples of 16 pixels, and every group lies half in each of the two blocks, so any selected group needs both blocks. I therefore convert everything and then clear the unselected groups with `std::memset`, which needs `<cstring>`. I write the group's bits out in place, because `groupBits` is declared only where the kernels are compiled in. The frame pass checks `avx2FmaAvailable()`, which returns false in such a build, so it probably never gets here. Still, an entry point that exists in both builds should mean the same thing in both.

Three comments need attention. The one that says the mask goes unused becomes false and has to describe the clearing instead. The one above `avx2FmaAvailable` says that the entry points simply forward to `vectorBlocksBaseline`, which is no longer the full story for the masked one. The one above `blocks` stays true, but it is the natural place to say what the tail of 16 costs.

A test should compare `vectorBlocksAvx2` with `vectorBlocksBaseline` for counts of 16, 32 and 48, with both values of `fusedMultiplyAdd`. The 16 tail pixels must differ from each other, since a uniform row would hide a wrong exchange of the quadwords, and guard bytes after each plane would catch an overrun. For the masked entry point, single-bit masks from both halves and an empty mask should give zeros in exactly the groups without a bit. That check is also worth running in a build without the kernels.

@@ -1,5 +1,7 @@
 // OpenCV's vector formula on 8 pixels a step with AVX2, and FMA for the
 // flavour that rounds the hue's multiply-add once.
+#include <cstring>
+
 #include "realcamera/pass/hls/hls_avx2_inline.h"
 
 namespace hls {
@@ -9,7 +11,8 @@
 // the shared inline formula and stored as three planes. The exported functions turn the run-time
 // fusedMultiplyAdd into a template argument, so that choice is made once per call, outside the
 // pixel loop. Where the kernels are compiled in, the caller must have checked avx2FmaAvailable();
-// otherwise the same entry points forward to vectorBlocksBaseline.
+// otherwise the same entry points go through vectorBlocksBaseline, and the masked one then clears
+// the groups its mask leaves out, so that both builds give the same planes.
 bool avx2FmaAvailable() {
 #ifdef ANAGLYPH_HAVE_AVX2_KERNELS
     // AVX2 and FMA are separate processor features, and the kernels below are built for both.
@@ -24,6 +27,29 @@
 
 using namespace avx2;
 
+// Groups 0 and 1 of a block of 32: the first 8 pixels of each lane.
+constexpr uint32_t kLaneStarts = groupBits(0) | groupBits(1);
+
+// Exchanges the two middle quadwords: A B C D becomes A C B D. Doing it twice restores the order.
+__attribute__((target("avx2,fma"))) inline __m256i swapMiddle(__m256i v) {
+    return _mm256_permute4x64_epi64(v, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// 16 pixels, each converted once. A group takes 4 pixels from either lane, so pixels 0..7 go to
+// the start of the low lane and 8..15 to the start of the high one; two groups then hold them all.
+template <bool kFma>
+__attribute__((target("avx2,fma"))) void block16(const uchar* bgr, uchar* h, uchar* l, uchar* s) {
+    __m256i b8, g8, r8, hv, lv, sv;
+    lens::detail::deinterleave16(bgr, b8, g8, r8);
+    // Both lanes hold all 16 here, A B A B in quadwords; the swap makes that A A B B.
+    convert32Masked<kFma>(swapMiddle(b8), swapMiddle(g8), swapMiddle(r8), kLaneStarts, hv, lv, sv);
+    // The results are A 0 B 0, and the swap brings A B into the low lane. A 16-byte store ends
+    // exactly at the end of the block; storing the whole register would overrun the plane by 16.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm256_castsi256_si128(swapMiddle(hv)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(l), _mm256_castsi256_si128(swapMiddle(lv)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(s), _mm256_castsi256_si128(swapMiddle(sv)));
+}
+
 // Writes 32 bytes to each plane whatever the mask: 0x1 converts pixels 0..3 and 16..19 and stores
 // zeros for the other 24.
 template <bool kFma>
@@ -37,8 +63,8 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(s), sv);
 }
 
-// count must be a multiple of 16: 48 runs one step of 32 and one tail of 16, while 40 would make
-// the tail write 8 bytes past the end.
+// count must be a multiple of 16: 48 runs one step of 32 and one tail of 16, which takes half the
+// float work of a step, while 40 would make the tail write 8 bytes past the end.
 template <bool kFma>
 __attribute__((target("avx2,fma"))) void blocks(const uchar* bgr, uchar* h, uchar* l, uchar* s,
                                                 int count) {
@@ -51,15 +77,8 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(l + x), lv);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(s + x), sv);
     }
-    if (x < count) {  // 16 left: both lanes carry them, the low one is kept
-        __m256i b8, g8, r8, hv, lv, sv;
-        lens::detail::deinterleave16(bgr + 3 * x, b8, g8, r8);
-        convert32<kFma>(b8, g8, r8, hv, lv, sv);
-        // A 16-byte store ends exactly at h + count; storing the whole register would overrun the
-        // plane by 16.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(h + x), _mm256_castsi256_si128(hv));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(l + x), _mm256_castsi256_si128(lv));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(s + x), _mm256_castsi256_si128(sv));
+    if (x < count) {  // 16 left
+        block16<kFma>(bgr + 3 * x, h + x, l + x, s + x);
     }
 }
 
@@ -85,10 +104,20 @@
 
 #else
 
-// The mask goes unused here: all 32 pixels, two baseline blocks, are converted.
-void vectorBlockMaskedAvx2(const uchar* bgr, uchar* h, uchar* l, uchar* s, uint32_t,
+// Every group lies half in each of the two baseline blocks, so both are converted whole; the
+// groups without a bit in mask are set to zero afterwards.
+void vectorBlockMaskedAvx2(const uchar* bgr, uchar* h, uchar* l, uchar* s, uint32_t mask,
                            bool fusedMultiplyAdd) {
     vectorBlocksBaseline(bgr, h, l, s, 32, fusedMultiplyAdd);
+    uchar* const planes[] = {h, l, s};
+    for (int k = 0; k < 4; ++k) {
+        const uint32_t bits = (0xfu << (4 * k)) | (0xfu << (16 + 4 * k));
+        if (mask & bits) continue;
+        for (uchar* plane : planes) {
+            std::memset(plane + 4 * k, 0, 4);
+            std::memset(plane + 16 + 4 * k, 0, 4);
+        }
+    }
 }
 
 void vectorBlocksAvx2(const uchar* bgr, uchar* h, uchar* l, uchar* s, int count,
